The shutdown tests say nothing about paused transfers. They cover transfers that are initializing, initialized, transferring, complete or cancelled, but a user may well have paused a download when the service closes, and losing it then would be costly. Please cover shutdown for a transfer paused during initialization, which should end up cancelled, and for one paused during the download, which should be suspended. Please also pin down what the service operations answer after shutdown for an id handed out before it: the same placeholder status as for an unknown id, not the old transfer's status.

The shutdown test checks five final states: `initializing` and `initialized` end Cancelled, `transferring` and `complete` end Suspended, and `cancelled` stays Cancelled. None of these transfers is paused when the manager shuts down. Pausing is an ordinary client operation with two states of its own, InitializePaused and Paused, so two reachable states go into shutdown without any expectation attached to them.

The two paused states matter because they fall on different sides of the rule. The state machine documented for `StandardTransfer` says that a transfer still in InitializePaused was never stored and is cancelled, while one in Paused is suspended. A rule that treated all paused transfers alike would therefore be wrong for one of them. Cancelling a Paused transfer would throw away a download the user meant to continue, and suspending an InitializePaused one would keep something that has no destination yet.

The present assertions would not notice either mistake. If shutdown cancelled a transfer in state Paused, `transferring` would still read Suspended and `complete` would still read Suspended, so the test would pass. With the new cases, `paused` must read Suspended and `initializePaused` must read Cancelled, so the same mistake fails on the line that names the affected transfer.

I put both transfers into the existing shutdown test instead of writing a separate one. Its point is that one shutdown handles a mixture of transfers, and the new two belong to that mixture. They can also reuse the `initialize` helper, which the download case needs before it calls `Start`. Each setup asserts the state returned by `Pause` first. Without that, a pause that silently did nothing would leave the transfers Initializing and Transferring, and the final expectations would be met without testing a pause at all. I use `ASSERT_EQ` there because the rest of the test has no meaning once the setup is wrong.

The second gap is on the operations side. The test for a creation after shutdown calls `Transfer` and expects an empty id with error Unknown, but it never uses an id obtained before the shutdown. That is the more likely situation for a client: it holds an id, the service goes down, and it polls once more. The manager's contract says that `Find` gives null after shutdown, so the operations should fall back to the answer for an id they do not hold. I want that stated as a test, because a cached transfer would produce a quite different answer.

For example, take a transfer of partner "N7" that is paused during initialization before shutdown. Afterwards the transfer object itself is Cancelled, while `operations.Update` for its id should answer with partner "?", state None and error None. The new test keeps the transfer from `Find` before the shutdown and checks its Cancelled state next to the placeholder, so the two answers cannot be confused. The partner check helps in the same way, since the real transfer would report "N7". The id itself is echoed back, unlike in the failed creation, where it is empty.

I run the operations for two ids, one left Initializing and one paused, so that the answer is shown not to depend on what the transfer was doing. `Start` is called both with and without a destination, because both forms are open to a client, and `CanTransferTo` must be false since there is no transfer to ask. Calling `Cancel` with file removal is harmless here: the id is not found, and neither transfer has been started into a folder.

The summary at the top of the file also needs to follow. It speaks only of transfers that started or never started, and of unknown ids. I extend it to say that a pause does not change which side a transfer falls on, and that ids from before the shutdown get the placeholder too. Nothing in the program itself has to change, because the new expectations restate behaviour that the manager and the state machine already document.

@@ -2,9 +2,9 @@
  * Tests the in-memory OfflineTransferManager and the TransferOperations built on it. A new id must
  * be 32 lower-case hex digits of a random version-4 UUID. Create gives every call a new transfer
  * with its own id, which Find returns until Shutdown. Shutdown suspends transfers that started and
- * cancels those that never started, after which nothing can be created or found.
- * TransferOperations answers unknown ids with a placeholder status, and a creation after shutdown
- * with error Unknown.
+ * cancels those that never started, whether or not they are paused, after which nothing can be
+ * created or found. TransferOperations answers unknown ids, and after shutdown also the ids from
+ * before it, with a placeholder status, and a creation after shutdown with error Unknown.
  */
 #include "service/OfflineTransferManager.h"
 
@@ -119,6 +119,15 @@
     progress->AddCompleted(10);
     progress->AddVerified(10);
     complete->GetWorkInterface()->GetWorkCompleteCallback().OnWorkComplete(nullptr, Success());
+    // Paused before its initialization ended, so it never started.
+    auto initializePaused = Create();
+    initializePaused->Initialize();
+    ASSERT_EQ(initializePaused->Pause().state, TransferState::InitializePaused);
+    // Paused in the middle of its download.
+    auto paused = Create();
+    initialize(paused);
+    paused->Start(temp.Path());
+    ASSERT_EQ(paused->Pause().state, TransferState::Paused);
     auto cancelled = Create();
     // Cancelled before it was ever initialized.
     cancelled->Cancel(false);
@@ -130,7 +139,10 @@
     EXPECT_EQ(initializing->Update().state, TransferState::Cancelled);
     // Initialized but never started counts as never started and is cancelled.
     EXPECT_EQ(initialized->Update().state, TransferState::Cancelled);
+    EXPECT_EQ(initializePaused->Update().state, TransferState::Cancelled);
     EXPECT_EQ(transferring->Update().state, TransferState::Suspended);
+    // A pause does not cost a started transfer its place: it is kept for later too.
+    EXPECT_EQ(paused->Update().state, TransferState::Suspended);
     // A completed transfer is suspended like a transferring one.
     EXPECT_EQ(complete->Update().state, TransferState::Suspended);
     EXPECT_EQ(cancelled->Update().state, TransferState::Cancelled);
@@ -190,6 +202,31 @@
     EXPECT_FALSE(operations.CanTransferTo(id, temp.Path()));
 }
 
+TEST_F(OperationsTest, AnIdFromBeforeShutdownIsAnsweredLikeAnUnknownIdAfterIt) {
+    const std::string running = operations.Transfer("N7", "P1").transferId;
+    const std::string paused = operations.Transfer("N7", "P1").transferId;
+    ASSERT_EQ(operations.Pause(paused).state, TransferState::InitializePaused);
+    auto held = manager.Find(paused, behavior);
+    ASSERT_TRUE(held);
+
+    manager.Shutdown();
+
+    // The transfer itself is cancelled, but the operations no longer reach it.
+    EXPECT_EQ(held->Update().state, TransferState::Cancelled);
+    for (const std::string& id : {running, paused}) {
+        for (const TransferStatus& status :
+             {operations.Start(id, temp.Path()), operations.Start(id), operations.Update(id), operations.Pause(id),
+              operations.Resume(id), operations.Retry(id), operations.Suspend(id), operations.Restore(id),
+              operations.Cancel(id, true)}) {
+            EXPECT_EQ(status.transferId, id);
+            EXPECT_EQ(status.partnerId, "?");
+            EXPECT_EQ(status.state, TransferState::None);
+            EXPECT_EQ(status.error, TransferError::None);
+        }
+        EXPECT_FALSE(operations.CanTransferTo(id, temp.Path()));
+    }
+}
+
 TEST_F(OperationsTest, ACreationAfterShutdownIsAnsweredWithErrorUnknown) {
     manager.Shutdown();
     // After Shutdown, creation fails with TransferError::Unknown and an empty transferId.
